System-wide hot keys on X11 are documented to work with Caps Lock and Num Lock on as well, but the tests press hot keys only with both locks off. If that support broke, a user with Num Lock on would lose the hot keys and the tests would still pass. Please cover a registered hot key pressed on a real X server with Caps Lock on, with Num Lock on and with both on. The plain key without its modifier must still not count. The existing hot key test should keep checking what it checks today.

The inner test registers Ctrl+F12 and Shift+Ctrl+S and presses them through xdotool, and none of its presses touches a lock key. The comment on `TX11HotKeys` says that the key is grabbed also with Caps Lock and Num Lock on, and this promise has no case here. It matters because an X server matches a key grab against the exact modifier state, and the lock keys are part of that state.

With concrete values, Ctrl is 0x4 in the X state, Caps Lock adds 0x2, and Num Lock is normally Mod2, which adds 0x10. Ctrl+F12 therefore arrives as 0x4 with no lock, 0x6 with Caps Lock, 0x14 with Num Lock and 0x16 with both. A backend that grabbed only 0x4 would pass the present test, because `press("ctrl+F12")` produces just that state. In the new case, its first round would wait for `pressed.size() == 1` with state 0x6, get nothing, and fail at the `ASSERT_TRUE` with `Caps_Lock` in the message.

I turn the locks on with the same tool that presses the hot keys. One xdotool press of `Caps_Lock` or `Num_Lock` toggles the lock in the server, and the lock outlives the xdotool process. Pressing Caps Lock, Num Lock and Caps Lock again gives Caps Lock alone, both, and Num Lock alone, so three rounds cover the three combinations, provided the server starts with both locks off. A server started for this one case does.

In each round I also press F12 alone before Ctrl+F12. A backend that ignored modifiers too generously, for example by grabbing the key with any modifier, would report that press as well. The final comparison with `{1, 1, 1}` pins down both the number of reports and the id, and the lambda still records -1 for a wrong window. With a correct backend, the F12 presses leave no trace in `pressed`.

I could append these rounds to the existing inner test, but a failure there would then not say whether plain grabbing or lock handling is broken, and the lock state would leak into the release checks. A second inner test in the same child process would have to install the backend twice, and whether `TX11HotKeys::install()` is meant for that still has to be checked. So I give each inner test its own server and process. The body that starts Xvfb and the child becomes `runInXServer`, which takes the full name of the inner test, and two short outer tests call it.

The child is currently started with the filter `HotKeysX11Inner.*`, which would pick up both inner tests. It has to be narrowed to the requested name, and the check for the `[       OK ]` line has to look for that same name. That check matters because an inner test that skips itself also exits with 0. `PressesArriveFromAnyWindow` keeps its name and still demands the OK line of `GrabbedKeysAreReportedWithTheirIds`. The skip, or the failure in CI, when Xvfb or xdotool is missing moves into the helper and applies to both outer tests; returning from the helper is enough, since each outer test does nothing after the call.

Both inner tests need to press keys, so `press` becomes a function beside `combined`, and its failure message now includes the keys. One more thing needs care. The existing connection to `hotKeyPressed` has no context object, so its lambda keeps references to `window` and `pressed` after the test returns. With a second inner test, someone who runs the binary directly on xcb could have that stale lambda called. Passing `&window` as the context ends the connection with the window, and I do the same in the new test.

One limit remains: the new case does not read the lock state back, so it relies on the server toggling the lock when xdotool presses the key, which is the normal behaviour of the default keymap. I accept that, because reading the state would need another tool or direct Xlib calls. The cost is one more Xvfb start and a few key presses, and the child's 60-second limit leaves ample room for three waits of at most 5 seconds each.

@@ -18,6 +18,13 @@
     return QKeySequence(QString::fromLatin1(text))[0].toCombined();
 }
 
+// Presses and releases keys (in xdotool's names) on the X server of this process.
+void press(const char* keys)
+{
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    EXPECT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QString::fromLatin1(keys)}), 0) << keys;
+}
+
 // Runs inside an X server (started by the test below): grabs real keys and presses them with
 // xdotool, as a user would on another program's window.
 TEST(HotKeysX11Inner, GrabbedKeysAreReportedWithTheirIds)
@@ -28,17 +35,13 @@
     QWidget window;
     QList<int> pressed;
     QObject::connect(THotKeyNotifier::instance(), &THotKeyNotifier::hotKeyPressed,
-                     [&](QWidget* w, int id) { pressed.append(w == &window ? id : -1); });
+                     &window, [&](QWidget* w, int id) { pressed.append(w == &window ? id : -1); });
     int recordId = 0, stopId = 10;
     ASSERT_TRUE(registerHotKey(&window, combined("Ctrl+F12"), recordId));
     ASSERT_TRUE(registerHotKey(&window, combined("Shift+Ctrl+S"), stopId));
     EXPECT_EQ(recordId, 1);
     EXPECT_EQ(stopId, 11); // registering waits for the X server's answer: the grabs stand now
 
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    auto press = [&](const char* keys) {
-        EXPECT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
-    };
     press("ctrl+F12");
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
     press("F12"); // without its modifier: not the hot key
@@ -56,7 +59,35 @@
     setHotKeyBackend(nullptr);
 }
 
-TEST(HotKeysX11, PressesArriveFromAnyWindow)
+// Also inside an X server: a lock that is on is part of every key event's modifiers, and the hot
+// key must be reported all the same.
+TEST(HotKeysX11Inner, LockKeysDoNotHideAHotKey)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "runs only inside the X server of HotKeysX11.PressesArriveWithLockKeysOn";
+    ASSERT_TRUE(TX11HotKeys::install());
+    QWidget window;
+    QList<int> pressed;
+    QObject::connect(THotKeyNotifier::instance(), &THotKeyNotifier::hotKeyPressed, &window,
+                     [&](QWidget* w, int id) { pressed.append(w == &window ? id : -1); });
+    int recordId = 0;
+    ASSERT_TRUE(registerHotKey(&window, combined("Ctrl+F12"), recordId));
+
+    // Each press toggles a lock: first Caps Lock alone is on, then both, then Num Lock alone.
+    qsizetype expected = 0;
+    for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+        press(lock);
+        press("F12"); // a lock does not stand in for the modifier
+        press("ctrl+F12");
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return pressed.size() == expected; })) << lock;
+    }
+    EXPECT_EQ(pressed, (QList<int>{1, 1, 1}));
+    setHotKeyBackend(nullptr);
+}
+
+// Runs one of the tests above in a process of its own, inside an X server started for it.
+void runInXServer(const QString& innerTest)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -78,15 +109,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HotKeysX11Inner.*"),
+    inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + innerTest,
                                                           QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(inner.waitForFinished(60000));
     const QByteArray out = inner.readAll();
     EXPECT_EQ(inner.exitCode(), 0) << out.data();
-    EXPECT_TRUE(out.contains("[       OK ] HotKeysX11Inner.GrabbedKeysAreReportedWithTheirIds"))
+    EXPECT_TRUE(out.contains(QByteArray("[       OK ] ").append(innerTest.toLatin1())))
         << out.data();
     server.terminate();
     server.waitForFinished();
 }
 
+TEST(HotKeysX11, PressesArriveFromAnyWindow)
+{
+    runInXServer(QStringLiteral("HotKeysX11Inner.GrabbedKeysAreReportedWithTheirIds"));
+}
+
+TEST(HotKeysX11, PressesArriveWithLockKeysOn)
+{
+    runInXServer(QStringLiteral("HotKeysX11Inner.LockKeysDoNotHideAHotKey"));
+}
+
 } // namespace
